Restoring the last state at start-up does far more file system work than it needs to when it picks each card's state file. Every comparison of two names resolves both paths afresh, so the cost grows with the square of the card count. Each listed file is also read and checked even when the result cannot affect the choice, as when a card is listed with its own file. With a usable list, please make the choice cheaper. Which file each card gets, the fallbacks and the log lines must stay exactly as they are.

`StateFilesToLoad` decides for each card whether the listed file is acceptable or the card's own file must be used. It compares the listed name with every other card's own file and with every file already chosen for an earlier card, then with the card's own file. Each comparison goes through `SameFile`, which calls `platform::ResolvePath` on both arguments. That function matches a path component by component ignoring letter case, so it probably has to list folders, which makes it the expensive part of the comparison.

The ordinary case is also the worst one. Take six cards, each listed with its own file in this program's folder. No comparison with another card succeeds, so no loop ends early: there are 30 comparisons with other cards' own files, 15 with files chosen earlier and 6 with the card's own file. These 51 calls of `SameFile` make 102 calls of `ResolvePath`, although only six distinct files are involved. If each name is resolved once when it is first known, the same input needs six resolutions for the own files and six for the listed names, 12 in total.

The second waste is `util::CheckIniFile`. It runs on every listed file before the code looks at `another` or at whether the file is the card's own. If the file belongs to another card, the state is ignored. If it is the card's own, the first half of the condition already accepts it. The state matters only for a listed file that is neither. In the six-card example all six checks are useless, and the loader then passes each chosen file to `util::IniFileToRead` with the same shape, which probably checks it again anyway.

I therefore keep a name together with its resolved path in a small struct, `StatePath`, and let `SameFile` take two of those. The own files are resolved before the main loop and the listed name once per card. The chosen files keep their resolved path, because later cards are compared with them. The file check moves into a helper, `HoldsCardState`, which stands on the right of the `||`, so it runs only when the file is neither another card's nor this card's own.

I considered a map from name to resolved path inside `SameFile`, but it would need a lifetime and a rule for when files change on disk. Values local to one call of `StateFilesToLoad` avoid that question. I also leave `std::filesystem::equivalent` in the comparison. It recognises two different paths that lead to the same file, for example through a link, and comparing resolved strings alone would lose that. It still runs when the strings differ, but it only queries two files by name.

The order of decisions has to stay as it is. Suppose card 1 is listed with card 0's state file. Today the file is checked, the result is dropped, and the log says that `[KR20_1]` names the state file of another card before card 1's own file is used. With the new code the match is found in the same loop, the check never runs, and the same message and fallback follow. A listed file that is no card's own file and was not already chosen for an earlier card is still checked and is accepted when it is whole or cut, as now. An own file that is damaged or missing is still accepted without regard to its state, so the later step can turn to its ".BAK".

There is one small cost. When the list is unusable, no comparison takes place and this function resolves nothing for comparison today, whereas it will now resolve each own file once. That is at most one resolution per card in a rare case, and I prefer it to a struct whose resolved path is sometimes empty. Holding the resolved paths for the whole call is safe as long as nothing in the loop creates or renames state files. The loop only checks, tests for presence and writes log lines, though I should confirm that `CheckIniFile` has no side effects and logs nothing itself.

The tests should pin the results rather than the number of calls. Useful cases are a list naming each card's own file, two cards naming the same file, a card naming another card's file, a foreign file that is whole, and a foreign file that is damaged. Each should load the same setup and write the same log line as before. The return type becomes a vector of `StatePath`, so the loop in `LoadLastSetupStateFile` reads `Name`, and nothing changes for its callers.

@@ -54,9 +54,24 @@
 
 constexpr util::IniFileShape kCardStateShape{setupfile::kDesignationSection, "", CheckStateKeys};
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Reads the file: asked only where the answer decides something.
+bool HoldsCardState(const std::string& file) {
+  const util::IniFileState state = util::CheckIniFile(file, kCardStateShape).state;
+  return state == util::IniFileState::kWhole || state == util::IniFileState::kCut;
+}
+
+// A state file's name with the path it resolves to. Resolving searches the folders of the name,
+// so each name is resolved once and then compared with those of all the cards.
+struct StatePath {
+  std::string Name;
+  std::string Resolved;
+};
+
+StatePath ResolveStatePath(const std::string& name) { return {name, platform::ResolvePath(name)}; }
+
+bool SameFile(const StatePath& a, const StatePath& b) {
   std::error_code error;
-  return platform::ResolvePath(a) == platform::ResolvePath(b) || std::filesystem::equivalent(a, b, error);
+  return a.Resolved == b.Resolved || std::filesystem::equivalent(a.Name, b.Name, error);
 }
 
 // The file of the listed name in this program's folder when the list names another folder (the
@@ -83,38 +98,41 @@
 
 // The state file to load for each card: the listed one when it is a state file no other card
 // takes, else the card's own file by its fixed name; empty when there is nothing to read.
-std::vector<std::string> StateFilesToLoad(const std::vector<std::optional<std::string>>& listed,
-                                          std::size_t listedCards, const std::string& common, bool listUsable) {
-  std::vector<std::string> chosen;
+std::vector<StatePath> StateFilesToLoad(const std::vector<std::optional<std::string>>& listed,
+                                        std::size_t listedCards, const std::string& common, bool listUsable) {
+  std::vector<StatePath> own;
   for (std::size_t card = 0; card < listed.size(); ++card) {
-    const std::string own = CardStateFilePath(static_cast<int>(card));
-    std::string file;
+    own.push_back(ResolveStatePath(CardStateFilePath(static_cast<int>(card))));
+  }
+  std::vector<StatePath> chosen;
+  for (std::size_t card = 0; card < listed.size(); ++card) {
+    StatePath file;
     std::string why = card < listedCards ? " [" + CardListSection(static_cast<int>(card)) +
                                                      "] names no usable state file; "
                                                : " lists " + std::to_string(listedCards) + " cards; ";
     if (listUsable && listed[card] && !listed[card]->empty()) {
       std::string missingHere;
-      const std::string named = InThisFolder(*listed[card], missingHere);
+      const StatePath named = ResolveStatePath(InThisFolder(*listed[card], missingHere));
       bool another = false;
       for (std::size_t other = 0; other < listed.size() && !another; ++other) {
         if (other == card) continue;
-        another = SameFile(named, CardStateFilePath(static_cast<int>(other))) ||
-                  (other < chosen.size() && !chosen[other].empty() && SameFile(named, chosen[other]));
+        another = SameFile(named, own[other]) ||
+                  (other < chosen.size() && !chosen[other].Name.empty() && SameFile(named, chosen[other]));
       }
-      const util::IniFileState state = util::CheckIniFile(named, kCardStateShape).state;
       if (another) {
         why = " [" + CardListSection(static_cast<int>(card)) + "] names the state file of another card; ";
-      } else if (SameFile(named, own) || state == util::IniFileState::kWhole || state == util::IniFileState::kCut) {
+      } else if (SameFile(named, own[card]) || HoldsCardState(named.Name)) {
         file = named;
         if (!missingHere.empty()) {
-          util::WriteErrorLogLine(named + " is in another folder; " + missingHere + " is missing, " + named + " used", 0);
+          util::WriteErrorLogLine(
+              named.Name + " is in another folder; " + missingHere + " is missing, " + named.Name + " used", 0);
         }
       }
     }
-    if (file.empty() && util::IniFileOrBakPresent(own)) {
-      file = own;
+    if (file.Name.empty() && util::IniFileOrBakPresent(own[card].Name)) {
+      file = own[card];
       if (listUsable) {
-        util::WriteErrorLogLine(common + why + own + " used", 0);
+        util::WriteErrorLogLine(common + why + own[card].Name + " used", 0);
       }
     }
     chosen.push_back(file);
@@ -177,11 +195,11 @@
   if (!listUsable) files.clear();
   const std::size_t listedCards = files.size();
   files.resize(static_cast<std::size_t>(count), std::nullopt);
-  const std::vector<std::string> chosen = StateFilesToLoad(files, listedCards, common, listUsable);
+  const std::vector<StatePath> chosen = StateFilesToLoad(files, listedCards, common, listUsable);
   for (std::size_t card = 0; card < chosen.size(); ++card) {
-    if (chosen[card].empty()) continue;
+    if (chosen[card].Name.empty()) continue;
     // A damaged, cut or missing state file is read from its ".BAK".
-    const std::string source = util::IniFileToRead(chosen[card], kCardStateShape);
+    const std::string source = util::IniFileToRead(chosen[card].Name, kCardStateShape);
     if (!source.empty()) ReadCardSetupSections(static_cast<int>(card), source);
   }
   return true;
